The tests for the Dear ImGui stand-ins leave three of them without any check: the item tooltip, the always-visible navigation cursor and the item overlap. Some existing checks are also weaker than they look. Backspace is never held long enough to show that it does not repeat, B and Start never go down together, auto children never shrink, and the link's hand cursor goes unchecked. A failing link step also reports the wrong step number. Please close these gaps, so that a regression in the compatibility layer shows up here and not in the launcher.

These tests guard a small layer that stands in for newer Dear ImGui calls, so their value depends on noticing when a stand-in stops behaving like the real call. Three functions of that layer have no test: compat_set_item_tooltip, compat_nav_cursor_visible_always and compat_allow_overlap_last_item. Each has an effect that can be observed without a renderer, so I can test all three here.

The Backspace test is the clearest case of a check that is weaker than its name. Its longest hold is two consecutive frames, and the headless frames are 0.05 s apart. The key has therefore been down for only 0.05 s when the test last confirms that a held key does not count. ImGui starts repeating a key only after io.KeyRepeatDelay, which is probably several times longer. If the stand-in asked for repeats by mistake, the five steps would most likely still pass.

The last of the five steps leaves KeysDown[42] set, so I can simply continue from there. I run frames for twice the sum of io.KeyRepeatDelay and io.KeyRepeatRate and expect no press in any of them. Deriving the duration from the io fields is better than a fixed frame count, because the test then stays beyond the delay even if the library's default differs from what I remember. With the present stand-in every one of these frames gives false. With repeat turned on, at least one of them would give true.

The gamepad table covers B alone, Start going down while B is held, and a second press of B after a release. It never has both buttons going down in the same frame. Two more rows cover that: an empty one, so that B is released first, and then b | start, which must give true for both. For that last row the previous mask is 0 and the new mask has both bits, so each button sees its own edge. The comment above the table calls the B press after the release the last row, so it has to say the sixth row instead.

The text link test has a subtle fault in its message. It writes EXPECT_EQ(clicked, s.clicked) << i++, but gtest evaluates the streamed part only when the expectation fails. The counter therefore does not count steps, it counts earlier failures. If only the third step failed, the message would show 0 instead of 2. Incrementing i in its own statement after the checks makes the number match the step.

While I am in that table, I also want to check the hand cursor, which compat_text_link requests when it is hovered. A hand field in Step does this. The first step expects no hand although the mouse is already over the text, because the window does not exist yet when that frame starts and so cannot be hovered. The press and release over the link expect the hand, the press at (400, 400) does not, and the final release over the link expects it again. That last step shows that a link can be hovered without counting as clicked.

The auto child test draws a content of 100 in all three frames, so it cannot distinguish a child that follows its content from one that keeps the first height it measured. I change the content to 100, 100, 40, 40 over four frames. With a padding of 8, the second frame still gives 116. The third also gives 116, because it uses the height measured one frame earlier, and the fourth gives 56. The existing expectations for heights[0], heights[1] and heights[2] stay as they are, and the one for heights[2] now also pins the delay of one frame.

For the tooltip, checking compat_item_hovered_for again would add little. What matters is that a tooltip window really appears. I look through GImGui->Windows for an active window with ImGuiWindowFlags_Tooltip after each frame. With the mouse resting on the button, it must be absent for the first four frames and present from index 4 on, which matches the timing that the delay test expects for the short delay. Searching by flag avoids relying on the internal name that ImGui gives its tooltip window.

The same test can check wrap_width. The text has 44 characters and the default font is 7 pixels wide, so one line needs 308 pixels before padding. With a wrap position of 120 the window must become narrower and taller. An auto-resizing window takes its size from the content of the previous frame, so I draw two wrapped frames before comparing. I compare the two sizes with each other and do not hard-code either, because the exact line breaks are ImGui's business.

For the overlap I want a contrast, because a test of the allowed case alone would not show that the call makes the difference. A large button is drawn first, and a small one is then placed at its top left corner, with the click landing on both. Without the stand-in, the large button takes the click and the small one gets nothing. With compat_allow_overlap_last_item after the large button, the result is the other way round. Counting the clicks over all three frames also catches a stray click in the hover or press frame.

The navigation cursor could be tested by reading NavDisableHighlight, but that would only repeat the assignment inside the stand-in. I count the vertices that the button adds to the window's draw list instead. After a mouse click the button has the navigation focus, but its highlight is off, so a plain frame draws only the button. A frame that calls compat_nav_cursor_visible_always first must add more vertices, because the outline is drawn as well. Both counts use the same button at the same mouse position, so nothing else should differ.

The overlap and navigation tests both need a complete click, and ImGui needs one frame with the window present before a press can land on a widget. A click helper in the fixture runs the three frames for hovering, pressing and releasing with the same body. I leave the link test with its own table, because it has to look at each step separately and includes a press that begins elsewhere.

The hover state behind the delay is held in a global, g_compat_hover_id, while each test that uses the fixture creates a new ImGui context. The tooltip test draws the same button "b" as the delay test, so it gets the same ID. The first frame of a new context hovers nothing and would probably clear the old value anyway, but I do not want the result to depend on that. Resetting the ID in SetUp is enough, because the stand-in restarts its timer whenever it meets a new ID.

All of this stays in the tests, and the stand-ins need no change. The parts that rest on ImGui's own behaviour are the overlap order, the highlight after a click and the size of the tooltip. I keep those expectations relative or boolean, so that they state what the launcher needs and do not tie the tests to pixel or vertex numbers.

@@ -16,6 +16,18 @@
     HeadlessImgui::SetUp();
     // BackspaceCountsOnceWhileHeld sets KeysDown[42]; the two numbers must stay equal.
     ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = 42;
+    // The hovered item is kept in a global, which outlives the context of the test before.
+    g_compat_hover_id = 0;
+  }
+
+  // Clicks at pos: one frame to hover, one with the mouse button down and one with it up again.
+  void click(ImVec2 pos, const std::function<void()>& body) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = pos;
+    for (const bool down : {false, true, false}) {
+      io.MouseDown[0] = down;
+      frame(body);
+    }
   }
 };
 
@@ -25,13 +37,15 @@
 TEST_F(ImguiCompat, GamepadButtonsCountOnlyInTheFrameTheyGoDown) {
   const uint32_t b = 1u << SDL_CONTROLLER_BUTTON_B;
   const uint32_t start = 1u << SDL_CONTROLLER_BUTTON_START;
-  // In the fourth row B is still held while Start goes down, so only Start counts. The last row
-  // presses B again after a release, and it counts again.
+  // In the fourth row B is still held while Start goes down, so only Start counts. The sixth row
+  // presses B again after a release, and it counts again. In the last row both go down in the same
+  // frame, and both count.
   struct Row {
     uint32_t held;
     bool face_right, start;
   } rows[] = {{0, false, false}, {b, true, false}, {b, false, false},  // held on: no repeat
-              {b | start, false, true}, {0, false, false}, {b, true, false}};
+              {b | start, false, true}, {0, false, false}, {b, true, false},
+              {0, false, false}, {b | start, true, true}};
   // An empty frame first makes sure no button counts as already held when the rows begin.
   compat_gamepad_new_frame(0);
   int i = 0;
@@ -53,6 +67,12 @@
     bool pressed = false;
     frame([&] { pressed = compat_key_pressed(kCompatKeyBackspace); });
     EXPECT_EQ(pressed, want[i]) << i;
+  }
+  // The last step left the key down. Held on past the delay after which ImGui repeats keys, it
+  // still does not count again.
+  const float hold = 2 * (io.KeyRepeatDelay + io.KeyRepeatRate);
+  for (float held = 0.0f; held < hold; held += io.DeltaTime) {
+    frame([&] { EXPECT_FALSE(compat_key_pressed(kCompatKeyBackspace)) << held; });
   }
 }
 
@@ -86,23 +106,54 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(ImguiCompat, ItemTooltipsOpenAfterTheShortDelayAndWrap) {
+  ImGui::GetIO().MousePos = ImVec2(20, 15);
+  // The tooltip window drawn in the frame just ended, or null.
+  auto tooltip = []() -> const ImGuiWindow* {
+    for (const ImGuiWindow* window : GImGui->Windows) {
+      if (window->Active && (window->Flags & ImGuiWindowFlags_Tooltip) != 0) return window;
+    }
+    return nullptr;
+  };
+  auto hover = [this](float wrap_width) {
+    frame([=] {
+      ImGui::Button("b", ImVec2(60, 30));
+      compat_set_item_tooltip("A hint that is too long for a narrow tooltip", wrap_width);
+    });
+  };
+  for (int i = 0; i < 7; ++i) {
+    hover(0.0f);
+    EXPECT_EQ(tooltip() != nullptr, i >= 4) << i;
+  }
+  ASSERT_NE(tooltip(), nullptr);
+  const ImVec2 one_line = tooltip()->Size;
+  // The window takes its size from the content of the frame before, so wrapping needs two frames.
+  for (int i = 0; i < 2; ++i) hover(120.0f);
+  ASSERT_NE(tooltip(), nullptr);
+  EXPECT_LT(tooltip()->Size.x, one_line.x);
+  EXPECT_GT(tooltip()->Size.y, one_line.y);
+}
+
 TEST_F(ImguiCompat, AnAutoChildTakesItsContentHeightFromTheNextFrame) {
-  float heights[3] = {};
-  for (float& h : heights) {
+  const float content[] = {100, 100, 40, 40};
+  float heights[4] = {};
+  for (int i = 0; i < 4; ++i) {
     frame([&] {
       compat_begin_child_auto_y("c", 200, true);
-      ImGui::Dummy(ImVec2(50, 100));
+      ImGui::Dummy(ImVec2(50, content[i]));
       compat_end_child_auto_y();
       // Once the child has ended, it is the last item of the outer window, so this is the child's
       // own outer height.
-      h = ImGui::GetItemRectSize().y;
+      heights[i] = ImGui::GetItemRectSize().y;
     });
   }
   const float padding = ImGui::GetStyle().WindowPadding.y;
   EXPECT_GT(heights[0], 300.0f);  // the first frame fills the window
   // The content is 100 high, with the child's padding above and below it: 116 with a padding of 8.
   EXPECT_FLOAT_EQ(heights[1], 100 + 2 * padding);
+  // The content shrinks to 40 in the third frame, and the child follows in the fourth.
   EXPECT_FLOAT_EQ(heights[2], 100 + 2 * padding);
+  EXPECT_FLOAT_EQ(heights[3], 40 + 2 * padding);
 }
 
 // Scrolled out of view, an auto child keeps its height: the scrolling page
@@ -148,16 +199,55 @@
     ImVec2 mouse;
     bool down;
     bool clicked;
-  } steps[] = {{inside, false, false}, {inside, true, false}, {inside, false, true}, {ImVec2(400, 400), true, false},
-               {inside, false, false}};
+    bool hand;  // not in the first step: the window does not exist yet when that frame starts
+  } steps[] = {{inside, false, false, false}, {inside, true, false, true}, {inside, false, true, true},
+               {ImVec2(400, 400), true, false, false}, {inside, false, false, true}};
   int i = 0;
   for (const Step& s : steps) {
     io.MousePos = s.mouse;
     io.MouseDown[0] = s.down;
     bool clicked = false;
-    frame([&] { clicked = compat_text_link("Open the folder"); });
-    EXPECT_EQ(clicked, s.clicked) << i++;
-  }
+    bool hand = false;
+    frame([&] {
+      clicked = compat_text_link("Open the folder");
+      hand = ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
+    });
+    EXPECT_EQ(clicked, s.clicked) << i;
+    EXPECT_EQ(hand, s.hand) << i;
+    ++i;
+  }
+}
+
+// Two buttons share the clicked point; the one drawn later gets the click only if the first allows it.
+TEST_F(ImguiCompat, ALaterItemTakesTheClickOnlyWhereOverlapIsAllowed) {
+  for (const bool allow : {false, true}) {
+    int below = 0, above = 0;
+    click(ImVec2(20, 15), [&] {
+      if (ImGui::Button("below", ImVec2(200, 100))) ++below;
+      if (allow) compat_allow_overlap_last_item();
+      ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
+      if (ImGui::Button("above", ImVec2(60, 30))) ++above;
+    });
+    EXPECT_EQ(below, allow ? 0 : 1) << allow;
+    EXPECT_EQ(above, allow ? 1 : 0) << allow;
+  }
+}
+
+TEST_F(ImguiCompat, TheNavigationCursorIsDrawnEvenAfterAClick) {
+  // The click gives the button the navigation focus but hides the cursor around it.
+  click(ImVec2(20, 15), [] { ImGui::Button("b", ImVec2(60, 30)); });
+  // The cursor is an outline, so it shows as extra vertices drawn with the button.
+  int vertices[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    frame([&] {
+      if (i == 1) compat_nav_cursor_visible_always();
+      const ImDrawList* list = ImGui::GetWindowDrawList();
+      const int before = list->VtxBuffer.Size;
+      ImGui::Button("b", ImVec2(60, 30));
+      vertices[i] = list->VtxBuffer.Size - before;
+    });
+  }
+  EXPECT_GT(vertices[1], vertices[0]);
 }
 
 }  // namespace
